On the completion panel, two things are stacked wrongly. The fireworks are meant to burst behind the papyrus, but their sparks are drawn over it and fall across its text and buttons. The middle star is the large, raised one, yet it covers only its left neighbour, while the right star covers it, so the row looks lopsided. The sparks should pass behind the papyrus, and the middle star should lie over both neighbours. Positions, sizes, object names, the look of the burst and the left-to-right meaning of the stars must stay as they are.

In this scene the order of siblings is the order of drawing: a child created later is painted over one created earlier. BuildCompletionPanel therefore decides what covers what simply by the sequence of its kit::Node and kit::MakeImage calls. Two places in it create objects in a sequence that contradicts the intended picture, and neither needs anything outside this function to be put right.

The first is the fireworks. The comment above them says "Fireworks behind the papyrus", but the fireworks node is created as a child of content after the papyrus node, which is also a child of content. As the later sibling it is painted in front of the papyrus and everything the papyrus holds. The comment states the intent clearly, so I take the code as wrong and not the comment.

The effect is not marginal. The papyrus is centred at y 40 and is 420 high, so it covers -170 to 250, and the burst starts at y 260, just above its top edge. Take a spark that leaves straight down at the lowest speed, 80, and lives the full 1.4 seconds. It moves 112 units by its own speed and about 118 more under the gravity of -120, so it ends near y 30, well inside the papyrus. At a speed of 150 it ends near -68, which is in the band of the nextLevel button, whose centre is at -80 on the same scale. Today both sparks are painted over the sheet. With the fireworks created first, they disappear behind its top edge, and the sparks that fly upwards or past the sides remain visible.

The second place is the row of stars. The three images are created inside the braced list for kept.stars, and braced elements are evaluated from left to right, so the objects come into being as star1, star2, star3. The middle star spans -44 to 44, the left one -97 to -27 and the right one 27 to 97, so the middle box shares 17 units with each side. At the left overlap star2 is the later sibling and wins, and at the right overlap star3 is the later one and wins. How much of this shows depends on the star picture, but a symmetric layout should not have an asymmetric stacking.

The cause there is that one list serves two purposes: it fixes the left, middle, right order that CompletionStars receives, and it also fixes the stacking. These two orders have to differ. I create the left and right images first and the middle one last, each into a named reference, and then assign kept.stars in the old left, middle, right order. The component gets the same three images in the same slots, with the same names, positions and sizes. Only star2 and star3 swap their places among the children of the stars node. At the right overlap the middle star now wins, just as it already does at the left.

For the fireworks I considered creating only the node before the papyrus and leaving the ParticleSystem settings where they are. That works, but it separates the object from its set-up by the whole papyrus layout, and the reason for the early creation would be easy to lose. I prefer to move the node together with its burst settings and the SetActive(false) call. The settings themselves go over unchanged, so the burst has the same colours, speeds and timing as before.

Another way is to leave the creation sequence alone and call SetAsLastSibling on the papyrus and on the middle star afterwards. On the papyrus such a call would also have to come before the guide character is made, or she would end up behind the sheet. The file's convention is that the order of creation decides the layering, and following it is easier to read than a later correction.

The AudioSource for the fireworks can stay with the other sound objects further down. It is still added to the same object after the particle system and after that object is hidden, so the order of the components on it does not change. The typewriter still receives the same fireworks object and the same audio source.

The shade is made on panelHint before any of this, so the fireworks remain in front of the darkening and are not dimmed by it. The guide character is still created last and stays in front of both the fireworks and the papyrus. I also state the intended layers above the function, because the sequence of calls there carries meaning that a later rearrangement could break again.

A test should build the scene and compare sibling indices: fireworks below papyrus within their common parent, and star2 above both star1 and star3. It should also check that the stars list of CompletionStars still holds star1, star2 and star3 in that order, since that is the part a careless reordering would damage. Code that looks these objects up by name is unaffected. Anything that picks them by child index would notice the new order, and that probably does not occur, but it is worth a quick search.

@@ -165,45 +165,15 @@
 // Expects game.girlMaterial to be set already, since the guide character is built with it. The
 // typewriter added here receives the two hint labels, which the caller then reads back for the
 // localization.
+// The order of creation is the order of drawing. From back to front: the shade, the fireworks, the
+// papyrus with its texts, stars and buttons, the guide character.
 void BuildCompletionPanel(Scene& scene, GameManager& game, SceneObject& panelHint) {
   kit::MakeImage(panelHint, "shade", "", {0, 0}, {2000, 3000}).color = {0, 0, 0, 0.35f};
   // The shade covers the screen; the rest keeps clear of a notch and a gesture bar.
   SceneObject& content = kit::SafeArea(panelHint);
-  SceneObject& papyrus = kit::Node(content, "papyrus", {0, 40}, {440, 420});
-  // The papyrus picture depends on whether the game is built with hints; the layout on top of it
-  // is the same for both.
-  Image& papyrusImage = kit::MakeImage(papyrus, GameManager::HAS_HINTS ? "Sprites/papirus" : "Sprites/papirusNoHints");
-  kit::MakeLabel(papyrus, "wellDone", "5/5", {0, 120}, {300, 80}, 54, kInk);
-  // Two labels share one place and size. They differ only in direction: hintText is set right to
-  // left below, hintText1 keeps the default.
-  SceneObject& textHint = kit::Node(papyrus, "textHint", {0, 20}, {340, 120});
-  SceneObject& textHint1 = kit::Node(papyrus, "textHint1", {0, 20}, {340, 120});
-  TextLabel& hintText = textHint.AddComponent<TextLabel>();
-  TextLabel& hintText1 = textHint1.AddComponent<TextLabel>();
-  for (TextLabel* label : {&hintText, &hintText1}) {
-    label->fontSize = 28;
-    label->color = kInk;
-  }
-  hintText.rightToLeftVisual = true;
-  // The stars kept, inside the laurel drawn on the papyrus: the middle one higher and larger.
-  SceneObject& stars = kit::Node(papyrus, "stars", {0, 0}, {240, 120});
-  CompletionStars& kept = panelHint.AddComponent<CompletionStars>();
-  kept.gManager = &game;
-  kept.fullStar = kit::LoadSprite("Sprites/UI/star");
-  kept.emptyStar = kit::LoadSprite("Sprites/UI/starEmpty");
-  // The order is left, middle, right, and braced elements are evaluated in that order, so the
-  // stars are also created in it. The middle star spans -44 to 44 and overlaps each neighbour by
-  // 17 units, so the creation order decides which one lies on top.
-  kept.stars = {&kit::MakeImage(stars, "star1", "", {-62, -6}, {70, 70}),
-                &kit::MakeImage(stars, "star2", "", {0, 26}, {88, 88}),
-                &kit::MakeImage(stars, "star3", "", {62, -6}, {70, 70})};
-  // The panel takes every tap, so the way home is on the papyrus too, beside the next level.
-  kit::MakeButton(papyrus, "homeButton", "Sprites/UI/Buttons/home", {-160, -120}, {64, 64}, [&game] { game.ShowMenu(); });
-  // Spans -110 to 110, which leaves 18 units to the home button's right edge at -128.
-  kit::MakeIconButton(papyrus, "nextLevel", "Sprites/UI/buttonWideGreen", "Sprites/UI/Buttons/next", {0, -120},
-                      {220, 84}, [&game] { game.Next(); });
-
-  // Fireworks behind the papyrus.
+
+  // Fireworks behind the papyrus, so they are made before it. They start just above its top edge,
+  // and the sparks that fall pass behind the sheet instead of across its text and buttons.
   SceneObject& fireworks = kit::Node(content, "fireworks", {0, 260}, {10, 10});
   ParticleSystem& burst = fireworks.AddComponent<ParticleSystem>();
   // If the sprite cannot be loaded the burst simply keeps its default picture.
@@ -227,6 +197,43 @@
   burst.playOnAwake = false;
   // Hidden and not playing on its own: the typewriter is given the object and its sound below.
   fireworks.SetActive(false);
+
+  SceneObject& papyrus = kit::Node(content, "papyrus", {0, 40}, {440, 420});
+  // The papyrus picture depends on whether the game is built with hints; the layout on top of it
+  // is the same for both.
+  Image& papyrusImage = kit::MakeImage(papyrus, GameManager::HAS_HINTS ? "Sprites/papirus" : "Sprites/papirusNoHints");
+  kit::MakeLabel(papyrus, "wellDone", "5/5", {0, 120}, {300, 80}, 54, kInk);
+  // Two labels share one place and size. They differ only in direction: hintText is set right to
+  // left below, hintText1 keeps the default.
+  SceneObject& textHint = kit::Node(papyrus, "textHint", {0, 20}, {340, 120});
+  SceneObject& textHint1 = kit::Node(papyrus, "textHint1", {0, 20}, {340, 120});
+  TextLabel& hintText = textHint.AddComponent<TextLabel>();
+  TextLabel& hintText1 = textHint1.AddComponent<TextLabel>();
+  for (TextLabel* label : {&hintText, &hintText1}) {
+    label->fontSize = 28;
+    label->color = kInk;
+  }
+  hintText.rightToLeftVisual = true;
+  // The stars kept, inside the laurel drawn on the papyrus: the middle one higher and larger.
+  SceneObject& stars = kit::Node(papyrus, "stars", {0, 0}, {240, 120});
+  CompletionStars& kept = panelHint.AddComponent<CompletionStars>();
+  kept.gManager = &game;
+  kept.fullStar = kit::LoadSprite("Sprites/UI/star");
+  kept.emptyStar = kit::LoadSprite("Sprites/UI/starEmpty");
+  // The middle star spans -44 to 44 and overlaps each neighbour by 17 units. It is made last, so
+  // it lies over both of them.
+  Image& leftStar = kit::MakeImage(stars, "star1", "", {-62, -6}, {70, 70});
+  Image& rightStar = kit::MakeImage(stars, "star3", "", {62, -6}, {70, 70});
+  Image& middleStar = kit::MakeImage(stars, "star2", "", {0, 26}, {88, 88});
+  // The component's order is left, middle, right, whatever order the stars were made in.
+  kept.stars = {&leftStar, &middleStar, &rightStar};
+  // The panel takes every tap, so the way home is on the papyrus too, beside the next level.
+  kit::MakeButton(papyrus, "homeButton", "Sprites/UI/Buttons/home", {-160, -120}, {64, 64}, [&game] { game.ShowMenu(); });
+  // Spans -110 to 110, which leaves 18 units to the home button's right edge at -128.
+  kit::MakeIconButton(papyrus, "nextLevel", "Sprites/UI/buttonWideGreen", "Sprites/UI/Buttons/next", {0, -120},
+                      {220, 84}, [&game] { game.Next(); });
+
+  // The fireworks' sound is on their own object, so hiding them silences it.
   AudioSource& fireworksAudio = fireworks.AddComponent<AudioSource>();
   fireworksAudio.clip = AudioClips::Load("Sounds/fireworks");
   // The typing sound needs an object of its own. On the fireworks object it would be silent for as
